The calendar edit takes the order of day, month and year from the locale's short date format, yet its tests only ever operate the edit in day-first and month-first locales. Nothing checks that an edit running in a year-first locale such as Swedish shows, reads back, refuses or empties a date correctly, or that a day picked in the drop-down appears in that order. Please extend the tests to cover those cases with a year-first format, keeping every existing check, so that a mistake in the field order cannot slip through for such users.

The edit's behaviour depends on the locale twice: the mask comes from the short date format, and the typed text is read as day, month and year in the order of that same format. The class comment in the header promises this for any order. The fixture can already take a locale through the EditForm constructor, but its default is Germany, and the test about the format order passes only the United States. That leaves the third common order, year first, without a running edit behind it.

This gap matters because a year-first format differs from the other two in more than the position of the year. The four-digit group comes first, so the separators sit at different places, and the part that is missing from an incomplete entry is the day and not the year. Code that assumes the year is the last group would satisfy the German and American cases and still fail for a Swedish user.

The option I need is therefore a named year-first locale that any test can hand to the fixture. I add two small functions, dayFirst and yearFirst, in front of EditForm. The first returns the German locale that is the constructor default today, and the constructor now uses it as its default argument. A test that writes a plain EditForm therefore still gets Germany.

I choose Sweden for yearFirst because its short date format is yyyy-MM-dd, with dashes and with two digits for month and day. That gives the mask !9999-99-99;1; and a shown date such as 2024-03-05. Functions suit this better than global QLocale objects, since nothing is constructed before the test program starts, and they read well in the rows of a table.

PartsFollowTheFormatOrder is the natural home for the main check, because its name already describes the promise. At present it makes one American form, sets 5 March 2024, expects 3/5/2024, leaves the edit, expects the same date, then types 492024 and expects 9 April. I turn that sequence into a loop over three rows: day first, month first and year first. The American row keeps its mask, its shown text, its typed digits and both date checks.

For the year-first row the values work out as follows. Setting 5 March 2024 shows 2024-03-05, and leaving towards the other edit must keep that date. Typing 20240409 fills the mask as 2024-04-09, and Enter must give 9 April 2024. If the reader swapped month and day, the result would be 4 September, which is also a real date, so no exception would reveal the mistake. Only the comparison of the date catches it.

Both dates in that test are useful for exactly this reason: 5 March and 9 April remain valid when day and month change places. A date such as 25 March would be refused under a swap, which is a louder failure but a different one. I move that reasoning into the comment above the table, together with the remark about the single positions in the American mask, because it now applies to the rows and not to one line.

I also considered a separate copy of the sequence for Sweden instead of the table. That would repeat the same steps with other strings, and the three versions could drift apart. With a table the steps stay identical, and each row carries only what the locale changes. The form is made inside the loop, so each row has its own locale in force while its edit is constructed and the previous form is gone before the next one appears.

Refusals need their own test, because the interesting inputs only exist in this order. The entry 202403 leaves the day blank, 20230229 names a day that 2023 does not have, and 20241305 asks for month 13. The last one is the sharpest: a reader that takes the day before the month would accept it as 13 May 2024. Each of them must raise ECalendarException with the standard message and leave the focus in the editor, which matches what the header says about a text that is no date.

A test that only sees refusals could pass if the edit refused everything in this format. I therefore end it with 20240229, which must be taken as 29 February 2024 without any message. It pairs with the refused 20230229: the same day and month, separated only by the year in the leading group. I clear the trapped messages before every entry, so a message from one entry cannot count for the next.

EmptyTextOnExit has the same blind spot. Its form is always the German one, and the blank text it expects is the one with two dots. An emptied year-first field reads as four blanks, a dash, two blanks, a dash and two blanks. If the check for an empty field depended on where the separators stand, this text would probably be taken for a bad date and end in a message instead of in null, the default date or today.

I add the locale and the blank text to its rows and repeat the three precedence cases for Sweden. With nulls allowed and a default date of 3 February 2021, the emptied field must still give 0 in both formats. With neither nulls nor a default it must give today. The comment there speaks of the last row, which would become ambiguous with six rows, so it now speaks of the last row of each format. The date check also prints the blank text, so that a failure shows which format it belongs to.

The remaining path is the drop-down, which writes the text from a picked day instead of from typing. I add a test that opens the calendar in the Swedish form, moves it to July 2024 and clicks the 10th. The date must become 10 July and the text 2024-07-10. Then the edit is left and the date must not change. Read with day and month exchanged, the same text would be 7 October, so the final comparison has something to catch.

Nothing in the control itself has to change for this, since the header already states the behaviour. Two assumptions remain. The expected texts rely on Qt's locale data giving Sweden the yyyy-MM-dd short format, and the mask check in the table would show it directly if a Qt version differed. I also expect, and still have to check, that LocaleScope affects the calendar edit for Sweden as it does for the American locale, because both go through the same constructor argument.

@@ -20,6 +20,10 @@
 
 using qlntest::ExceptionTrap;
 using qlntest::LocaleScope;
+
+// Locales by the order of their short date: 05.03.2024 and 2024-03-05 for 5 March.
+QLocale dayFirst() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale yearFirst() { return QLocale(QLocale::Swedish, QLocale::Sweden); }
 
 // Shared form for the tests: the calendar edit, a plain edit and a Cancel button to leave to. It
 // is built afresh in each test, shown, and handed over with the focus already in the calendar
@@ -35,7 +39,7 @@
     TLustrelEdit *other = nullptr;
     TLustrelButton *cancel = nullptr;
 
-    explicit EditForm(const QLocale &l = QLocale(QLocale::German, QLocale::Germany)) : locale(l)
+    explicit EditForm(const QLocale &l = dayFirst()) : locale(l)
     {
         form.SetBounds(60, 60, 360, 260);
         edit = new TLustrelCalendarEdit(&form);
@@ -221,6 +225,29 @@
     EXPECT_EQ(trap.messages[0], QStringLiteral("ECalendarException: Kein Datum."));
 }
 
+TEST(bCalendarEdit, EnterRefusesNoDateYearFirst)
+{
+    EditForm f(yearFirst());
+    ExceptionTrap trap;
+    // Year and month without a day, a day that 2023 does not have, and month 13, which would pass
+    // as 13 May if the day were read before the month.
+    for (const char *typed : {"202403", "20230229", "20241305"}) {
+        trap.messages.clear();
+        f.type(QString::fromLatin1(typed));
+        QTest::keyClick(f.edit->Editor(), Qt::Key_Return);
+        ASSERT_EQ(trap.messages.size(), 1) << typed;
+        EXPECT_EQ(trap.messages[0],
+                  QStringLiteral("ECalendarException: Invalid date or invalid date format."));
+        EXPECT_TRUE(f.edit->Editor()->hasFocus()) << typed;
+    }
+    // the same 29 February is taken in a leap year
+    trap.messages.clear();
+    f.type(QStringLiteral("20240229"));
+    QTest::keyClick(f.edit->Editor(), Qt::Key_Return);
+    EXPECT_EQ(f.edit->Date(), D(2024, 2, 29));
+    EXPECT_TRUE(trap.messages.isEmpty());
+}
+
 TEST(bCalendarEdit, LeavingTowardsCancelIsSilent)
 {
     EditForm f;
@@ -257,19 +284,25 @@
 {
     struct Case
     {
+        QLocale locale;
+        const char *blank; // the emptied field: only the mask's separators
         bool allowNulls;
         TDateTime defaultDate;
         TDateTime expect;
     };
-    // Shows which value wins for an emptied field. Allowed nulls come first, so the last row gives
-    // 0 in spite of its default date; next comes the default date, and with neither it is today.
+    // Shows which value wins for an emptied field. Allowed nulls come first, so the last row of
+    // each format gives 0 in spite of its default date; next comes the default date, and with
+    // neither it is today.
     const Case cases[] = {
-        {false, 0, Date()},
-        {false, D(2021, 2, 3), D(2021, 2, 3)},
-        {true, D(2021, 2, 3), 0},
+        {dayFirst(), "  .  .    ", false, 0, Date()},
+        {dayFirst(), "  .  .    ", false, D(2021, 2, 3), D(2021, 2, 3)},
+        {dayFirst(), "  .  .    ", true, D(2021, 2, 3), 0},
+        {yearFirst(), "    -  -  ", false, 0, Date()},
+        {yearFirst(), "    -  -  ", false, D(2021, 2, 3), D(2021, 2, 3)},
+        {yearFirst(), "    -  -  ", true, D(2021, 2, 3), 0},
     };
     for (const Case &c : cases) {
-        EditForm f;
+        EditForm f(c.locale);
         ExceptionTrap trap;
         f.edit->SetAllowNulls(c.allowNulls);
         f.edit->SetDefaultDate(c.defaultDate);
@@ -277,30 +310,43 @@
         // fail.
         f.edit->SetDate(D(2024, 3, 5));
         f.type(QString());
-        EXPECT_EQ(f.edit->EditText(), QStringLiteral("  .  .    "));
+        EXPECT_EQ(f.edit->EditText(), QString::fromLatin1(c.blank));
         f.leaveTo(f.other);
-        EXPECT_EQ(f.edit->Date(), c.expect) << c.allowNulls;
+        EXPECT_EQ(f.edit->Date(), c.expect) << c.blank << c.allowNulls;
         EXPECT_TRUE(trap.messages.isEmpty());
     }
 }
 
 TEST(bCalendarEdit, PartsFollowTheFormatOrder)
 {
-    // month first: what is shown is read back as the same date
-    EditForm f(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(f.edit->EditMask(), QStringLiteral("!9/9/9999;1; "));
-    f.edit->SetDate(D(2024, 3, 5));
-    EXPECT_EQ(f.edit->EditText(), QStringLiteral("3/5/2024"));
-    // Leaving reads the text again without any typing. Read day first, 3/5/2024 would turn into 3
-    // May.
-    f.leaveTo(f.other);
-    EXPECT_EQ(f.edit->Date(), D(2024, 3, 5));
-    f.focusEdit();
-    // Month and day have one position each here, so the digits fall into 4/9/2024, which is 9
-    // April and not 4 September.
-    f.type(QStringLiteral("492024"));
-    QTest::keyClick(f.edit->Editor(), Qt::Key_Return);
-    EXPECT_EQ(f.edit->Date(), D(2024, 4, 9));
+    struct Case
+    {
+        QLocale locale;
+        const char *mask;
+        const char *shown; // 5 March 2024
+        const char *typed; // 9 April 2024
+    };
+    // With day and month swapped both dates would still be valid, 3 May and 4 September, so a
+    // wrong order shows up as a wrong date and not as a message. Month and day have one position
+    // each in the month-first mask, where the digits fall into 4/9/2024.
+    const Case cases[] = {
+        {dayFirst(), "!99.99.9999;1; ", "05.03.2024", "09042024"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "!9/9/9999;1; ", "3/5/2024", "492024"},
+        {yearFirst(), "!9999-99-99;1; ", "2024-03-05", "20240409"},
+    };
+    for (const Case &c : cases) {
+        EditForm f(c.locale);
+        EXPECT_EQ(f.edit->EditMask(), QString::fromLatin1(c.mask));
+        f.edit->SetDate(D(2024, 3, 5));
+        EXPECT_EQ(f.edit->EditText(), QString::fromLatin1(c.shown));
+        // What is shown is read back as the same date when the edit is left without any typing.
+        f.leaveTo(f.other);
+        EXPECT_EQ(f.edit->Date(), D(2024, 3, 5)) << c.mask;
+        f.focusEdit();
+        f.type(QString::fromLatin1(c.typed));
+        QTest::keyClick(f.edit->Editor(), Qt::Key_Return);
+        EXPECT_EQ(f.edit->Date(), D(2024, 4, 9)) << c.mask;
+    }
 }
 
 TEST(bCalendarEdit, DropDown)
@@ -377,6 +423,23 @@
     // counter shows that OnDropDown was not fired.
     f.edit->DoDropDown();
     EXPECT_EQ(drops, 0);
+}
+
+TEST(bCalendarEdit, DropDownPickYearFirst)
+{
+    EditForm f(yearFirst());
+    f.edit->SetDate(D(2024, 3, 5));
+    f.whileDropped([&](TLustrelCalendar *cal) {
+        cal->SetDate(D(2024, 7, 1));
+        const TRect cell = cal->CellRect(int(D(2024, 7, 10) - cal->FirstGridDate()));
+        QTest::mouseClick(cal, Qt::LeftButton, {}, centre(cal, cell));
+    });
+    EXPECT_EQ(f.edit->Date(), D(2024, 7, 10));
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("2024-07-10"));
+    // Leaving keeps the picked day; with day and month swapped it would be 7 October.
+    f.focusEdit();
+    f.leaveTo(f.other);
+    EXPECT_EQ(f.edit->Date(), D(2024, 7, 10));
 }
 
 // The calendar edit dropped down, Russian captions: calendaredit_dropdown.png in the build
